When H.265 parameter sets are found but are too large for the caller's buffer, h265GetSps and h265GetVpsSpsPps return 0, just as when none are found. Report that case on standard error with the sizes involved, so it can be diagnosed. Return values stay the same.

Both functions compute a length n and compare it with copyCap. In h265GetSps, an SPS with n above copyCap leaves copied as it was, the walk ends, and the caller gets 0. In h265GetVpsSpsPps, the test n > copyCap shares one condition with first < 0, so a run that was found but is too long looks the same as no run at all. The writer in MP4.cpp calls both with kParamCopyCap and parses the SPS only when the length is above 6, so an oversized set probably shows up there as a stream without parameters, with no hint of the cause.

The header documents 0 for units that would not fit, so a distinct negative code would change what callers receive. Copying a cut SPS would be worse, since it would pass for a complete one. I therefore keep the results and write one line to stderr at the point where the size is refused, through std::fprintf, which needs only the cstdio include. The absence of parameter sets stays silent in both functions, because that can be normal for a frame and a message there would be noise.

Each message gives the function name, the offset, the needed size, the capacity and scanLen. The last value matters because a unit with no start code behind it probably ends at the scan limit, so a size that reaches that limit may be a product of the scan and not the real length. One line appears per refused call, so a stream that keeps failing repeats it. I accept that without adding any state to these functions.

Take an SPS whose four-byte start code is at offset 27, with its header at 31 and its end at 91: n is 64. With copyCap 40, the present code returns 0 silently; the new code returns 0 and reports 64 against 40. With copyCap 64 it is copied and 64 is returned, with no message. A test should pin down that boundary for both functions, and also that a frame without parameter sets prints nothing.

@@ -8,6 +8,7 @@
  */
 #include "ParamSets.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -374,13 +375,18 @@
             return true;
         // Always with a 4-byte start code: readers skip six bytes to the payload.
         int n = 4 + u.end - u.header;
-        // An SPS that does not fit is not cut: the walk ends all the same and the function returns
-        // 0.
+        // An SPS that does not fit is not cut: it is reported on stderr, the walk ends all the same
+        // and the function returns 0.
         if (n <= copyCap) {
             static const uint8_t kStart[4] = {0, 0, 0, 1};
             std::memcpy(copy, kStart, 4);
             std::memcpy(copy + 4, frame + u.header, n - 4);
             copied = n;
+        } else {
+            std::fprintf(stderr,
+                         "h265GetSps: SPS at offset %d needs %d bytes, buffer holds %d "
+                         "(%d bytes scanned)\n",
+                         u.start, n, copyCap, scanLen);
         }
         return false;
     });
@@ -405,8 +411,16 @@
         return true;
     });
     const int n = end - first;
-    if (first < 0 || n <= 0 || n > copyCap)
-        return 0;
+    if (first < 0 || n <= 0)
+        return 0;
+    // Found but too long: the caller gets the same 0, so the reason goes to stderr.
+    if (n > copyCap) {
+        std::fprintf(stderr,
+                     "h265GetVpsSpsPps: parameter sets at offset %d need %d bytes, buffer holds %d "
+                     "(%d bytes scanned)\n",
+                     first, n, copyCap, scanLen);
+        return 0;
+    }
     std::memcpy(copy, frame + first, n);
     return n;
 }
